When a message or file dialog opens from inside a modal dialog while the busy indicator is up, the indicator returns over the still-open dialog and the wait cursor stays stuck after hideBusy. Calling hideBusy during a dialog also leaves it stuck. The cursor should end balanced in both cases.

BusyPause copies waitCursorSet into paused at construction, hides the overlay and pops the override cursor, but leaves waitCursorSet true. From then on the flag claims a cursor that is no longer on the stack. A second BusyPause built inside the first therefore believes it has something to lift, and its destructor restarts the overlay and pushes the wait cursor while the outer dialog is still open. The outer destructor then pushes another one.

Take showBusy, then execModal, then showMessage from within that dialog, with no other override cursors. The stack depth goes from 1 to 0 at the outer pause, and stays 0 at the inner one because restoring an empty stack does nothing. It then becomes 1 when the message closes and 2 when the dialog closes, so the single restore in hideBusy leaves 1 behind. If the pause clears waitCursorSet, the inner pause does nothing: the depth is 0 until the dialog closes, then 1, and hideBusy brings it to 0. The other sequence is hideBusy while a dialog is open: today the destructor looks only at paused and pushes a cursor that nobody will pop.

I make waitCursorSet mean exactly that our cursor is on the stack, so the pause clears it and the resume sets it again. A separate pause counter in GuiHost would also work, but it would be a second piece of state to keep in step with the flag. To recognise that hideBusy ran meanwhile, the destructor checks the overlay, which hideBusy deletes. The cost is that an overlay lost in some other way also means no wait cursor after the dialog. BusyOverlay is documented as a window of its own, never a child, so that should be rare, and the cursor stack stays balanced even then.

A showBusy during a pause now finds the flag false and pushes the cursor at once, so the destructor must not push again when waitCursorSet is already true. Tests should pin down that a nested message leaves the overlay hidden until the outer dialog closes, and that QApplication::overrideCursor() is null after hideBusy, whether it is called during the dialog or after it.

@@ -2,8 +2,9 @@
  * Implements the Host with Qt message boxes and file dialogs, and keeps the busy state: an overlay
  * widget plus a wait override cursor, tracked by waitCursorSet. Every call that blocks on a person
  * (showMessage, choose, execModal and both file dialogs) holds a BusyPause for its duration, which
- * lifts the overlay and cursor and puts them back on return. showBusy and hideBusy work as a pair,
- * and presentScreen hands new screens to the shell's presenter when one is set.
+ * lifts the overlay and cursor and puts them back on return, unless hideBusy ran in the meantime.
+ * Only the outermost pause does so when they nest. showBusy and hideBusy work as a pair, and
+ * presentScreen hands new screens to the shell's presenter when one is set.
  */
 #include "guihost.h"
 
@@ -68,7 +69,7 @@
         , paused(gui.waitCursorSet)
     {
         // paused is taken once from the busy state at construction; when the indicator was not up,
-        // neither constructor nor destructor touches anything.
+        // or an outer pause has lifted it, neither constructor nor destructor touches anything.
         if (!paused)
             return;
         // overlay is a QPointer, so this check holds even after the overlay was destroyed with its
@@ -76,14 +77,18 @@
         if (gui.overlay)
             gui.overlay->hide();
         QApplication::restoreOverrideCursor();
+        // The cursor is off the stack now, so a nested pause or hideBusy must not pop it again.
+        gui.waitCursorSet = false;
     }
     ~BusyPause()
     {
-        if (!paused)
+        // hideBusy during the pause deletes the overlay, and showBusy during it has already put the
+        // indicator back up: either way there is nothing to resume.
+        if (!paused || !gui.overlay || gui.waitCursorSet)
             return;
-        if (gui.overlay)
-            gui.overlay->start();
+        gui.overlay->start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        gui.waitCursorSet = true;
     }
     BusyPause(const BusyPause&) = delete;
     BusyPause& operator=(const BusyPause&) = delete;
@@ -157,8 +162,8 @@
     delete overlay;
     overlay = new BusyOverlay(window, BusyOverlay::captionForStyle(style));
     overlay->start();
-    // Override cursors stack and hideBusy restores once, so the wait cursor is pushed only on the
-    // first showBusy to keep the two balanced.
+    // Override cursors stack and hideBusy restores once, so the wait cursor is pushed only when it
+    // is not on the stack yet, to keep the two balanced.
     if (!waitCursorSet)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursorSet = true;
